Keys that the program watches being held are kept from the viewer inconsistently when a modifier is down. A watched special key, such as an arrow, does nothing for the viewer even with Ctrl or Alt, although Ctrl+ and Alt+ a watched key are meant to stay the viewer's. A watched character typed with Shift, such as `?`, still runs the viewer's command. For both sorts of key, Ctrl or Alt should leave the press to the viewer, and Shift alone should not. Actions the program bound to a key must keep running as they do now.

Both `input_key` and `input_special` ask whether the program watches a key being held, and return early if it does, so that the viewer does not act on it too. The rule I know from the shared record is that such a key is taken from the viewer, while Ctrl+ and Alt+ that key stay the viewer's. Neither function follows that rule, and they break it in opposite directions.

`input_special` calls `held_special_taken(key)` without looking at the modifiers at all, although `shift`, `ctrl` and `alt` are its parameters. Once the program watches an arrow, Ctrl or Alt with that arrow is dropped as well. The arrow handling that comes next is then out of reach, and the user has no chord left that gives the key back to the viewer. `input_key` does look at the modifiers, but its test is `modifiers == 0`, so Shift counts the same as Ctrl and Alt and hands the key to the viewer.

Shift should not do that, because it is often part of typing the character. On many keyboards `?` cannot be typed without it, so a program that watches `?` never gets it to itself there: the viewer's help opens too. A letter has the same problem in a milder form. If the user holds `w` to move and adds Shift, the presses come in as `W` with a modifier set, and the check is skipped although it is the same key. The held-key record stores letters in lower case, so `held_key_taken` probably treats `W` as `w`; that still has to be checked for the letter case, but `?` does not depend on it.

Take `?` watched, with no action bound and Shift down. Today `modifiers` is `Q4V_MOD_SHIFT`, so `modifiers == 0` is false, the held check is skipped and `command_for_key` finds the help command. With the new condition the Shift bit is ignored, `held_key_taken` is asked, and the function returns before the command look-up. Now take a watched Left arrow with Ctrl down. Today `held_special_taken` is true and the function returns. With the new condition the Ctrl bit makes the press the viewer's, so control goes on to the line that computes `arrow`, which is true for Left.

I put the rule into one small function, `viewers_chord`, which tests `modifiers` against `Q4V_MOD_CTRL | Q4V_MOD_ALT`, and both functions call it. I could instead write `!ctrl && !alt` in one place and a bit mask in the other. However, the two checks have drifted apart precisely because each spells out its own condition, and a shared one also gives the reason for leaving Shift out a single place to stand. Changing what the held-key queries return is no option from here, since they take only the key and know nothing of modifiers.

The order of the look-ups stays as it is. A bound action is found before the held check in both functions, so a key that is both bound and watched still runs its action, with the same modifier bits. `input_special` now computes those bits once and uses them for `run_action` and for the held check. With Ctrl and Shift both down, the Ctrl bit decides and the press is the viewer's. An unmodified watched key is still dropped, and an unwatched key passes the check with any modifiers.

Callers will notice two differences, both for watched keys without an action: Ctrl or Alt with a special key now reaches the viewer, and Shift with a character no longer does. The program's own question whether the key is down is probably unaffected, because presses and releases are recorded separately from these functions. The comment at the top of the file lists what comes first and does not mention watched keys, so I state the rule there too.

A test should watch `?` and check that `input_key` with `Q4V_MOD_SHIFT` leaves `show_help` alone. It should also watch Left and check that `input_special` moves the orbit with `ctrl` set and with `alt` set, but not with `shift` alone or with no modifier. A last case should bind an action to a watched key and check that it still runs.

@@ -1,6 +1,8 @@
 // What keys and mouse gestures do outside the controls: the program's key
 // actions first, then the toolkit's own commands and the camera gestures,
-// all looked up in the one registry of bindings. Everything here runs as
+// all looked up in the one registry of bindings. A key the program watches
+// being held does nothing here, unless the program bound an action to it or
+// Ctrl or Alt is down with it. Everything here runs as
 // its event comes out of the queue (events.cpp), at the start of a frame.
 // It owns the gesture under way; it calls keep.h, capture.h, the controls,
 // pick.h, pointer.h, the camera's moves and the loop's requests.
@@ -54,6 +56,14 @@
 constexpr double kPixelsPerZoomStep = 20.0;
 constexpr double kArrowOrbitPixels = 12.0;
 
+// Whether a press stays the viewer's even when the program watches its key
+// being held: Ctrl+ and Alt+ such a key do. Shift alone gives nothing back,
+// as it is part of typing the key: '?' needs it on many keyboards, and 'W'
+// is the same key as 'w'.
+bool viewers_chord(int modifiers) {
+    return (modifiers & (Q4V_MOD_CTRL | Q4V_MOD_ALT)) != 0;
+}
+
 void camera_moved() {
     sync_camera();
     request_redraw();
@@ -116,20 +126,24 @@
         request_redraw();
         return;
     }
-    // A key the program watches being held is not the viewer's.
-    if (modifiers == 0 && held_key_taken(key)) return;
+    // A key the program watches being held is not the viewer's, typed with
+    // Shift or without.
+    if (!viewers_chord(modifiers) && held_key_taken(key)) return;
     if (const CommandInfo *c = command_for_key(s.keys, key)) run_command(c->command);
 }
 
 void input_special(int key, bool shift, bool ctrl, bool alt) {
     if (ui_typing()) return;
     State &s = state();
+    const int modifiers = modifier_bits(shift, ctrl, alt);
     if (const KeyBinding *b = s.special_keys.find(key)) {
-        run_action(b->action, modifier_bits(shift, ctrl, alt));
+        run_action(b->action, modifiers);
         request_redraw();
         return;
     }
-    if (held_special_taken(key)) return;
+    // As for the characters: a watched key is the viewer's only with Ctrl
+    // or Alt.
+    if (!viewers_chord(modifiers) && held_special_taken(key)) return;
     bool arrow = key == special::Left || key == special::Right || key == special::Up ||
                  key == special::Down;
     if (arrow) {
